The window tests check the figures in too few states. The net caption and the payment line are read only for the invoice in row 1. The instalment caption is tried 20 short and 10 over, but not after the instalments match the net again. After an instalment is paid, only the end of the payment line is compared. No withholding case uses the first due date or the day before it. Please cover all three invoices, more instalment sums on both sides of the net and the return to balance, the whole payment line, and those due dates. A wrong amount could otherwise go unnoticed.

The fixture lays out three invoices that, as its comment says, differ only in `dscarit`: two carry a date and the third has it empty. The net test opens row 1 of the list and reads the caption there, and so does the payment test. Nothing in those two tests shows that the same figures appear for an invoice with another withholding date, or with none. That is the first gap I want to close.

The expected text follows from the fixture. Taxable 1000 plus VAT 220 minus withholding 200 is a net of 1.020,00, and 600 is already paid, so 420,00 is left. `dscarit` plays no part in that arithmetic, so rows 1, 2 and 3 must show the same caption. I rely on the list showing the three invoices in its first three rows. Their order does not matter, because the amounts are equal.

Qt Test already offers data functions for this, so I give the net test and the payment test a shared table of the rows 1 to 3. A loop inside one test would also work, but then the windows of the first invoice would still be open when the second is clicked, and a failure would not say which row it belongs to. With a table each row gets a fresh `Tavolo`, and the row's name appears in the failure.

The instalment caption is the second gap. The present test types 400 and expects 20,00 missing, then types 430 and expects 10,00 too much. It stops there, with the red caption on show. The caption is first seen hidden when the window opens, so a window that shows it correctly but never hides it again would pass. A user who corrects a wrong amount would then be left looking at a stale warning.

I therefore type 420 after the 430 case and expect an empty string from `detto`, which returns one for a hidden label. At that moment I also read the net caption again. The controls hold the opening amounts once more, so the caption must have its opening text. I do not check the net caption while the sum is wrong, because these lines do not say whether the residue follows the instalments or the net.

The amounts tried so far are also few. I add a table with the second instalment at 100, 419, 421 and 1420. With the first instalment at 600 the sums are 700, 1019, 1021 and 2020 against a net of 1020. For 419 the caption must read `Le rate sommano 1.019,00: al netto mancano 1,00`, and for 421 it must say that the net is exceeded by 1,00. These two pin the change of wording close to the net. The 1420 case gives an excess of 1.000,00, so the difference itself needs a thousands separator.

The red colour belongs to the exceeded case, and the existing check asks for red at least 80 above green. I apply the same threshold in the new table to the rows above the net. For the rows below it I make no claim about the colour, because the present comment speaks of red only when the net is exceeded. Every row ends by typing 420 and expecting the caption to go away, so the return to balance is tried from both sides.

I leave out amounts with cents. The captions print a comma, but nothing here shows how a typed comma is read in `sca(1)`, and a test should not settle that by guessing. I also leave the other instalment fields alone. The first instalment is already paid, and whether its field still accepts typing would have to be checked first.

Typing an instalment and then reading the caption becomes a repeated pair of steps, so it gets a small helper in `Tavolo`. `scrivi` takes a `const char*` today, while a table column holds a `QString`. I let it take a `const QString&` instead. `QTest::keyClicks` accepts a `QString`, and string literals still convert.

In the payment test the first comparison covers the whole line, but after `rata(1)` is clicked only the ending is checked. A line that said `già pagato 1.020,00  -  pagato ora 420,00  -  residuo 0,00` would pass today, although it counts the new payment twice. I compare the full text instead: net 1.020,00, withholding 200,00, already paid 600,00, paid now 420,00, residue 0,00. The stricter check follows from the arithmetic, since 600 and 420 make exactly 1020.

The third gap is in the withholdings. The default date of 15/03/2024 lies well after the due date of 16/02, so it says nothing about how that first due date is treated. My table uses 160224, which must mark 200,00 on the due day itself, and 150324, which as a typed date must give the same total as the default. The second due date written in full, 16/03/2024, must give 400,00.

The last row of that table uses 311224, which lies after both dates, and still expects 400,00. The invoice with an empty `dscarit` has no due date and must stay out however late the limit is. If an empty date were counted as already due, the total would be 600,00. The field must also show the normalised date, so 311224 becomes 31/12/2024.

Before each of these dates I mark up to 150224, the day before the first due date, and require that the total is not 200,00. I do not compare it with a fixed text, because the look of an empty total, blank or `0,00`, is not settled here. The following step closes the loophole: if the early click had marked too much, the row for 160224 could not give exactly 200,00. I do not try going back to an earlier date after marking, since I would only be assuming the result.

One small addition goes with this. The withholding window should report nothing written right after it opens, so I check that `scritta()` is false there. `Finestra` documents it as true only if the user has written since the opening or the last confirmation, and filling in a default date is not the user's doing. All of this stays within the test program, and no check becomes weaker.

@@ -1,4 +1,5 @@
 // Figures where the eye is: captions of the windows alone, made from what the controls hold.
+// They are tried on each invoice laid out, and on either side of the net and of a due date.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,9 +51,14 @@
         const auto* l = widget<QLabel>(schermo, nome);
         return l->isVisible() ? l->text() : QString();
     }
+    // Types the second instalment of the invoice in lumftea and returns what the caption then says.
+    QString con_la_rata(const QString& importo) {
+        scrivi("lumftea", "sca(1)", importo);
+        return detto("lumftea", "somma_rate");
+    }
     // Selecting all before typing replaces the field's text instead of appending to it, and quieta
     // runs before any result is read.
-    void scrivi(const char* schermo, const char* nome, const char* testo) {
+    void scrivi(const char* schermo, const char* nome, const QString& testo) {
         auto* e = widget<QLineEdit>(schermo, nome);
         e->setFocus();
         e->selectAll();
@@ -61,35 +67,81 @@
     }
 };
 
+// The net of each invoice of the Tavolo: dscarit has no part in it.
+const char* const kNetto =
+    "Netto a pagare 1.020,00  -  ritenuta 200,00\n"
+    "Pagato 600,00  -  residuo 420,00";
+
+// The rows of the three invoices in the vexoraf list, for the tests that hold for any of them.
+void tre_fatture() {
+    QTest::addColumn<int>("riga");
+    QTest::newRow("riga 1") << 1;
+    QTest::newRow("riga 2") << 2;
+    QTest::newRow("riga 3") << 3;
+}
+
 }  // namespace
 
 class ProvaCifreVive : public QObject {
     Q_OBJECT
   private slots:
+    void il_netto_della_fattura_data() { tre_fatture(); }
     void il_netto_della_fattura() {
-        Tavolo b;
-        // Row 1, column 7 of the vexoraf list opens lumftea for the first invoice.
-        b.clic_cella("vexoraf", "elenco", 1, 7);
-        QCOMPARE(b.detto("lumftea", "netto"), QString("Netto a pagare 1.020,00  -  ritenuta 200,00\n"
-                                                      "Pagato 600,00  -  residuo 420,00"));
+        QFETCH(int, riga);
+        Tavolo b;
+        // Column 7 of the vexoraf list opens lumftea for the invoice of that row.
+        b.clic_cella("vexoraf", "elenco", riga, 7);
+        QCOMPARE(b.detto("lumftea", "netto"), QString(kNetto));
         // While the instalments add up to the net, the caption is hidden.
         QCOMPARE(b.detto("lumftea", "somma_rate"), QString());
         // Instalments of 600 + 400 make 1000, which is 20 short of 1020. With 600 + 430 the sum is
         // 1030, which is 10 over.
-        b.scrivi("lumftea", "sca(1)", "400");
-        QCOMPARE(b.detto("lumftea", "somma_rate"),
-                 QString("Le rate sommano 1.000,00: al netto mancano 20,00"));
-        b.scrivi("lumftea", "sca(1)", "430");
-        QCOMPARE(b.detto("lumftea", "somma_rate"),
+        QCOMPARE(b.con_la_rata("400"), QString("Le rate sommano 1.000,00: al netto mancano 20,00"));
+        QCOMPARE(b.con_la_rata("430"),
                  QString::fromUtf8("Le rate sommano 1.030,00: il netto è superato di 10,00"));
         // When the net is exceeded the caption turns red, with red at least 80 above green.
         const QColor rosso = b.widget<QLabel>("lumftea", "somma_rate")->palette().color(QPalette::WindowText);
         QVERIFY2(rosso.red() > rosso.green() + 80, qPrintable(rosso.name()));
-    }
-
+        // With 420 the instalments make the net again: the caption goes, and the net reads as at the
+        // opening.
+        QCOMPARE(b.con_la_rata("420"), QString());
+        QCOMPARE(b.detto("lumftea", "netto"), QString(kNetto));
+    }
+
+    // The first instalment is 600 and the net 1020, so the second one balances at 420.
+    void le_rate_attorno_al_netto_data() {
+        QTest::addColumn<QString>("rata");
+        QTest::addColumn<QString>("atteso");
+        QTest::addColumn<bool>("oltre");
+        QTest::newRow("molto sotto")
+            << QString("100") << QString("Le rate sommano 700,00: al netto mancano 320,00") << false;
+        QTest::newRow("appena sotto")
+            << QString("419") << QString("Le rate sommano 1.019,00: al netto mancano 1,00") << false;
+        QTest::newRow("appena sopra")
+            << QString("421") << QString::fromUtf8("Le rate sommano 1.021,00: il netto è superato di 1,00")
+            << true;
+        QTest::newRow("molto sopra")
+            << QString("1420")
+            << QString::fromUtf8("Le rate sommano 2.020,00: il netto è superato di 1.000,00") << true;
+    }
+    void le_rate_attorno_al_netto() {
+        QFETCH(QString, rata);
+        QFETCH(QString, atteso);
+        QFETCH(bool, oltre);
+        Tavolo b;
+        b.clic_cella("vexoraf", "elenco", 1, 7);
+        QCOMPARE(b.con_la_rata(rata), atteso);
+        const QColor c = b.widget<QLabel>("lumftea", "somma_rate")->palette().color(QPalette::WindowText);
+        if (oltre) QVERIFY2(c.red() > c.green() + 80, qPrintable(c.name()));
+        // From either side the caption goes once the sum is right.
+        QCOMPARE(b.con_la_rata("420"), QString());
+    }
+
+    void la_situazione_del_pagamento_data() { tre_fatture(); }
     void la_situazione_del_pagamento() {
-        Tavolo b;
-        b.clic_cella("vexoraf", "elenco", 1, 9);
+        QFETCH(int, riga);
+        Tavolo b;
+        b.clic_cella("vexoraf", "elenco", riga, 9);
         QCOMPARE(b.detto("luminca", "fornitore"), QString("ROSSI SNC"));
         QCOMPARE(b.detto("luminca", "conto"),
                  QString::fromUtf8("Netto a pagare 1.020,00  -  ritenuta 200,00  -  già pagato 600,00  -  "
@@ -97,13 +149,17 @@
         // rata(1) pays the second instalment in full, so "paid now" becomes 420 and the residue
         // drops to 0.
         b.clic(b.widget<QToolButton>("luminca", "rata(1)"));
-        QVERIFY(b.detto("luminca", "conto").endsWith("pagato ora 420,00  -  residuo 0,00"));
+        QCOMPARE(b.detto("luminca", "conto"),
+                 QString::fromUtf8("Netto a pagare 1.020,00  -  ritenuta 200,00  -  già pagato 600,00  -  "
+                                   "pagato ora 420,00  -  residuo 0,00"));
     }
 
     void tutte_le_ritenute_entro_una_data() {
         Tavolo b;
         b.prog.tornada = -99;
         b.apri("lumpgr");
+        // The default date is not the user's writing.
+        QVERIFY(!b.finestra("lumpgr").scritta());
         auto* entro = b.widget<QLineEdit>("lumpgr", "entro");
         // The default date is 15/03/2024, and only the invoice dated 16/02 falls before it, so
         // marking gives one withholding of 200.
@@ -124,6 +180,39 @@
         b.quieta();
         QCOMPARE(entro->text(), QString("16/03/2024"));
         QCOMPARE(b.widget<QLineEdit>("lumpgr", "txt")->text(), QString("400,00"));
+    }
+
+    // Withholdings of 200 fall due on 16/02 and on 16/03; the third invoice has no due date and stays
+    // out however late the limit is.
+    void le_ritenute_attorno_ai_termini_data() {
+        QTest::addColumn<QString>("scritto");
+        QTest::addColumn<QString>("mostrato");
+        QTest::addColumn<QString>("totale");
+        QTest::newRow("il primo termine") << QString("160224") << QString("16/02/2024") << QString("200,00");
+        QTest::newRow("la vigilia del secondo")
+            << QString("150324") << QString("15/03/2024") << QString("200,00");
+        QTest::newRow("il secondo per esteso")
+            << QString("16/03/2024") << QString("16/03/2024") << QString("400,00");
+        QTest::newRow("dopo tutti") << QString("311224") << QString("31/12/2024") << QString("400,00");
+    }
+    void le_ritenute_attorno_ai_termini() {
+        QFETCH(QString, scritto);
+        QFETCH(QString, mostrato);
+        QFETCH(QString, totale);
+        Tavolo b;
+        b.prog.tornada = -99;
+        b.apri("lumpgr");
+        auto* entro = b.widget<QLineEdit>("lumpgr", "entro");
+        auto* segna = b.widget<QPushButton>("lumpgr", "segna_entro");
+        // On the day before the first due date there is nothing to mark yet.
+        entro->setText("150224");
+        b.clic(segna);
+        QVERIFY(b.widget<QLineEdit>("lumpgr", "txt")->text() != QString("200,00"));
+        entro->setText(scritto);
+        segna->click();
+        b.quieta();
+        QCOMPARE(entro->text(), mostrato);
+        QCOMPARE(b.widget<QLineEdit>("lumpgr", "txt")->text(), totale);
     }
 
     void la_lista_dei_termini_senza_righe_vuote() {
